The sound player's level tests try one value for each level they set, so most of the scale from 0 to 10 goes unchecked. Apart from one check on the ambient score, nothing shows that setting one level leaves the others alone. Please cover every step from 0 to 10 for the effects, music, voice and ambient levels and for the command that sets effects and ambient together. Check both the stored and the read-back value, and that the other levels stay put. Also confirm that an effects level sent during a movie is not applied once the movie is over.

The level test works from a small table: for each row it posts `l.set` with a single `l.value`, compares `Group(l.group)` with `l.value * 1024 / 10`, and then reads the level back. The ambient level follows with one value of its own, stored as 204 and read as 1. Each level is therefore seen at very few points on its scale, although the comment above the table already says that only some values survive the round trip.

The second gap is isolation. After the loop there is one such check, that the ambient score is still at 716 after the effects command 0x2B. Inside the loop only the group named in the row is compared. If the voice command also wrote the music group, the voice row would still pass, because that row looks at nothing but its own group.

I want a sweep that posts every step from 0 to 10 through each of the five set commands and compares all four levels after every post. Two fixture helpers make this short: `StoredLevels` gives the three group volumes and the ambient score volume, and `ReadLevels` gives what the four get commands answer. Both use the order effects, music, voice, ambient, so a set command can be described by the positions it moves. Effects alone is position 0, and the combined command is positions 0 and 3.

Reading a level needs more care in a sweep than in the present test. The existing code declares `read` once and reuses it for each get command. That is harmless for the present values, but in a sweep neighbouring steps can give the same answer. Step 5 is stored as 512 and reads back as 5, and step 6 is stored as 614 and also reads back as 5. With a shared variable, a get command that wrote nothing at step 6 would pass on the answer left over from step 5.

For that reason `ReadLevel` declares its own int, starts it at -1 on each call and checks that the command answers 1. A get command that writes nothing then gives -1, which matches no expected level. The existing test can use the same helper, which takes the `reinterpret_cast` out of its three reads and puts the explanation of the address argument in one place. All of its expected values remain: 6 for the stored 716, the `UserOfGroupLevel` result in the loop, and 1 for the stored 204.

For the expected answers I prefer a written list to a call to `UserOfGroupLevel`. That function is probably the one the player itself uses for the conversion, so a mistake in it would appear on both sides of the comparison. The list is 0, 0, 1, 2, 3, 5, 5, 6, 7, 8, 10 for steps 0 to 10. It follows from truncating twice: step 9 is stored as 921, and 9210 / 1024 is 8, while step 10 is stored as 1024 and comes back as 10. Only 0, 5 and 10 return unchanged, and every other step comes back one lower.

Adding more rows to the existing table is the obvious alternative, but it fits badly. The rows carry a group id, and the ambient level is read through `GetAmbientScoreVolume` instead of a group. The comment there also says that the effects row comes last, so that table has an order to keep. A separate test leaves the worked example readable and gives the full scale a name of its own.

The sweep needs a known starting point, so it first posts 10 through all five commands, which brings every level to 1024. Each command then climbs from 0 to 10 and ends at full, so the next command again finds the other levels at 1024 without any reset in between. Take the voice command at step 0 as an example: the stored levels have to be 1024, 1024, 0, 1024 and the answers 10, 10, 0, 10. If that command also changed music, the second number would differ and the test would fail, whereas the present loop would accept it.

The movie case belongs to the same subject. While the movie state is set, the test confirms that the effects group is still at 1024, but once `_pApp` is restored it does not look at the level again. A player that held the command back and applied it afterwards would not be noticed at that point. Reading the effects level right after the restore and expecting 10 settles this, since 1024 reads back as 10, and it also shows that the get command answers normally again.

These are test changes only, so the player's behaviour is unaffected. The conversions rest on values that the existing checks already confirm, such as 716 reading as 6 and 204 reading as 1. What I infer from the command names is that the music, voice and ambient commands each move a single level. The file's opening comment should also say that every level step is covered. On a failure, the message gives the command number and the step.

@@ -1,5 +1,5 @@
 // The sound-event player's commands: objects sharing one positional track
-// and its mix, the effects and music pauses, the group levels and their
+// and its mix, the effects and music pauses, every level step and its
 // read-back, the cap of 24 active tracks, and what is dropped while a movie
 // runs, before initialisation or during the selected person's social at a
 // raised speed; the programs' questions about objects, and the ambient
@@ -57,6 +57,26 @@
         return {vol, pan};
     }
     static int Group(int id) { return g_pHitMan->ControlGroup(id)->Volume(); }
+    // The level a get command answers. These commands take the address of an int in the argument
+    // that otherwise carries a value, and write the level through it.
+    static int ReadLevel(int command)
+    {
+        // Fresh on each call, so that a command that writes nothing gives -1, not the last answer.
+        int level = -1;
+        EXPECT_EQ(Post(command, reinterpret_cast<intptr_t>(&level)), 1) << command;
+        return level;
+    }
+    // All four levels, stored and read back, in the order effects, music, voice, ambient.
+    static std::vector<int> StoredLevels()
+    {
+        return {Group(kEffectsGroupId), Group(kMusicGroupId), Group(kVoiceGroupId),
+                g_pBoxX->GetAmbientScoreVolume()};
+    }
+    static std::vector<int> ReadLevels()
+    {
+        return {ReadLevel(kBoxX_GetEffectsLevel), ReadLevel(kBoxX_GetMusicLevel), ReadLevel(kBoxX_GetVoiceLevel),
+                ReadLevel(kBoxX_GetAmbientLevel)};
+    }
 };
 
 TEST_F(BoxXTest, ObjectsPlayingOneEventShareItsTrackAtTheMixOfTheirPlaces)
@@ -124,11 +144,7 @@
     // score together.
     EXPECT_EQ(Group(kEffectsGroupId), 716);
     EXPECT_EQ(g_pBoxX->GetAmbientScoreVolume(), 716);
-    int read = -1;
-    // The get commands take the address of an int in the argument that otherwise carries a value,
-    // and write the level through it.
-    EXPECT_EQ(Post(kBoxX_GetEffectsLevel, reinterpret_cast<intptr_t>(&read)), 1);
-    EXPECT_EQ(read, 6) << "716 x 10 / 1024";
+    EXPECT_EQ(ReadLevel(kBoxX_GetEffectsLevel), 6) << "716 x 10 / 1024";
 
     // Only some levels survive the round trip: 3 is stored as 307 and reads back as 2, while 10
     // and 5 become 1024 and 512 and return unchanged. The effects row comes last and moves that
@@ -143,13 +159,39 @@
     for (const auto& l : levels) {
         Post(l.set, l.value);
         EXPECT_EQ(Group(l.group), l.value * 1024 / 10) << l.set;
-        Post(l.get, reinterpret_cast<intptr_t>(&read));
-        EXPECT_EQ(read, UserOfGroupLevel(l.value * 1024 / 10)) << l.get;
+        EXPECT_EQ(ReadLevel(l.get), UserOfGroupLevel(l.value * 1024 / 10)) << l.get;
     }
     EXPECT_EQ(g_pBoxX->GetAmbientScoreVolume(), 716) << "0x2B leaves the ambient score alone";
     Post(kBoxX_SetAmbientLevel, 2);
-    Post(kBoxX_GetAmbientLevel, reinterpret_cast<intptr_t>(&read));
-    EXPECT_EQ(read, 1) << "204 x 10 / 1024";
+    EXPECT_EQ(ReadLevel(kBoxX_GetAmbientLevel), 1) << "204 x 10 / 1024";
+}
+
+TEST_F(BoxXTest, EachStepOfALevelReadsBackAndMovesNoOtherLevel)
+{
+    // The levels each command moves, by their place in StoredLevels and ReadLevels.
+    const struct {
+        int set;
+        std::vector<size_t> moves;
+    } commands[] = {
+        {kBoxX_SetEffectsLevel, {0}},
+        {kBoxX_SetMusicLevel, {1}},
+        {kBoxX_SetVoiceLevel, {2}},
+        {kBoxX_SetAmbientLevel, {3}},
+        {kBoxX_SetEffectsAndAmbientLevel, {0, 3}},
+    };
+    // Written out, not computed: 0, 5 and 10 return unchanged, the others one lower.
+    const int readBack[] = {0, 0, 1, 2, 3, 5, 5, 6, 7, 8, 10};
+    // All start at full, and each sweep ends at full, ready for the next command.
+    for (const auto& c : commands) Post(c.set, 10);
+    for (const auto& c : commands) {
+        for (int step = 0; step <= 10; ++step) {
+            std::vector<int> stored(4, 1024), read(4, 10);
+            for (const size_t i : c.moves) stored[i] = step * 1024 / 10, read[i] = readBack[step];
+            EXPECT_EQ(Post(c.set, step), 1) << c.set << " at " << step;
+            EXPECT_EQ(StoredLevels(), stored) << c.set << " at " << step;
+            EXPECT_EQ(ReadLevels(), read) << c.set << " at " << step;
+        }
+    }
 }
 
 TEST_F(BoxXTest, AtTwentyFourActiveTracksTheQuietestEffectStops)
@@ -211,6 +253,7 @@
         EXPECT_EQ(g_pBoxX->m_sfxPauseCount, 0);
     }
     _pApp = saved;
+    EXPECT_EQ(ReadLevel(kBoxX_GetEffectsLevel), 10) << "the movie's level is dropped, not kept for later";
 
     Post(kBoxX_EnableSound, 0);
     EXPECT_EQ(Post(kBoxX_Play, 0, 0, cue), 1);
